When the new file's last block is shorter than the others, we look for it in the installed file at only two offsets: where it stands in the new file, and at the installed file's end. If it lies anywhere else, it is fetched again although the player already has the bytes. Please find it also at other offsets, wherever the search is not stepping over a whole block it has just found. The search should also end as soon as nothing is left to find, instead of always rolling to the installed file's end. The short last block must still be written after the whole ones.

The reuse search has two parts today. `rollOver` moves a window of `size_` bytes over the installed file and takes each whole block it recognises. `findShortLast` then handles a last block that is shorter than the rest, and it tries exactly two offsets: `block * size_`, and the installed file's length minus the block's length. The header promises blocks "at any offset", and for the short last block that is not the case.

The two offsets cover the common updates, namely a change that keeps positions and an insertion or removal before an unchanged end. They miss an installed file in which the content has moved and something else follows it. The whole blocks are then found by rolling, but the short one is reported as missing, although it may stand directly behind the last whole block that was found.

Take a block size of 1024 and a new file of 2500 bytes: two whole blocks, then 452 bytes at offset 2048. Let the installed file be 100 foreign bytes, then those 2500 bytes, then 300 other bytes, so 2900 bytes in total. The short block stands at 2148. The present code tries 2048 and 2900 - 452 = 2448, and neither matches. `reusedBytes` ends at 2048, and the last 452 bytes are left to fetch.

The loop in `rollOver` has a second weakness: it is a `for (;;)` that only ends where the installed file runs out. If the new file's whole blocks all stand at the start of a much larger installed file, the loop still sums and rolls over everything behind them, although `take` ignores any block already found. This matters more once a second sum is rolled, so I want both solved together.

The cheapest idea is a third fixed candidate, directly behind the place where the last whole block was found. It would solve the example above, but it fails when that last whole block was itself changed, because then there is no place to start from. The opposite idea, a separate full pass for the short block, would read the whole installed file a second time to save less than one block. I prefer to roll a second, shorter window in the pass that already happens.

That second window starts at the same position as the whole one. It is only needed where no whole block matches at that position, because that is where the code already goes byte by byte. When a whole block is taken, the position jumps by `size_`, and I let the short window jump with it. So the short block is not looked for at offsets inside a whole block that was just found. This is a deliberate limit: rolling there would destroy the fast path, where the strong digest alone confirms the expected next block and no weak sum is computed.

I keep the two known offsets and try them before the pass instead of after it. In the usual update one of them matches, so the second sum is never rolled and the pass costs what it does now. It also means that a block found today at one of these offsets is still reported with the same `from`. Only when both fail does the pass look for the short block.

Trying them first must not change the order of the writes. Today the short last block reaches the writer after all whole blocks, and a caller could depend on that. So a match only records its offset and a copy of its bytes, and a final step hands them to `take`. The copy is shorter than one block, which is small beside a window of at least 4 MiB and at least two blocks. It also avoids reading the same bytes again.

With two windows, the loose variables `sum`, `summed` and `outFactor` would have to exist twice. I put them into a small `RollingSum` class that computes the sum where the window starts anew and rolls it on otherwise. The pair of `cover` calls, one asking for an extra byte and one for the file's last window, is also needed twice, so it becomes `coverToRoll` in `Window`. Both windows restart together after a match, so an unsummed whole window always implies an unsummed short one.

The whole-block loop runs while whole blocks are missing, for which `take` counts down `wholeLeft_`. After it, `rollForLast` goes on with the short window alone. That covers three cases: all whole blocks are found, fewer than `size_` bytes remain, or the new file consists of nothing but one short block. If the short block is already located, `rollForLast` returns at once and the search ends there.

In the example, the new code first fails at 2048 and 2448. It then rolls to 100, takes the first block, takes the second at 1124 and arrives at 2148 with `wholeLeft_` at 0. `rollForLast` tests its first window there, and the checksums match. `reusedBytes` becomes 2500 and nothing is missing. A second example shows the remainder: the installed file holds the first block, 500 changed bytes, the 452-byte block and 50 more bytes, 2026 in total. The whole loop stops at 1024 because only 1002 bytes remain, and the short window finds its block at 1524, where today only 1574 is tried because 2048 lies beyond the end.

A very short last block deserves a thought. The weak checksum is the top 32 bits of the sum, so for a single byte it is always 0 and each position becomes a candidate. The strong digest still decides, it is computed over that one byte, and the search for this block ends at its first match. The header also says that the rebuilt file is checked against its MD5, so a chance collision costs a fetch and never gives a wrong file.

Error handling shifts slightly. The `fstat` failure is now reported before any whole block is written, with the same text. A new file without a whole block now leads to a real pass when the two offsets fail, so a read error can surface there where it was silently skipped before. In the other direction, an unreadable area behind what the window has already read when everything is found no longer fails the call, because the pass never reads it. All three fit the documented contract.

Tests should pin the first example with its `from` of 2148 and an empty `missing`, and the second one, where the short block lies in a remainder smaller than a block. A new file smaller than one block, found in the middle of the installed file, covers the case without whole blocks. I would also check that the short block is still the last write, and that an installed file holding it both at its old offset and earlier still reports the old offset. The early end changes no result, so it needs a case with a long foreign tail only to show that `missing` and `reusedBytes` stay right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/file_ops.h"
@@ -36,6 +37,14 @@
         return at + need <= start_ + filled_;
     }
 
+    // Makes [at, at + length) available and, where the file goes on, the
+    // byte after it, which rolling a window of `length` bytes on needs.
+    platform::Result<bool> coverToRoll(std::uint64_t at, std::size_t length) {
+        platform::Result<bool> covered = cover(at, length + 1);
+        if (!covered.ok() || covered.value()) return covered;
+        return cover(at, length);  // the file's last window
+    }
+
     const unsigned char* at(std::uint64_t offset) const { return bytes_.data() + (offset - start_); }
     // Whether the byte at `offset` has been read (the file goes on to it).
     bool holds(std::uint64_t offset) const { return offset < start_ + filled_; }
@@ -95,6 +104,40 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries_;
     std::vector<std::uint64_t> seen_;
     std::vector<char> twinned_;
+};
+
+// The weak sum of a window of fixed length: computed in full where the
+// window starts anew, rolled on byte by byte from there.
+class RollingSum {
+public:
+    explicit RollingSum(std::size_t length) : length_(length), outFactor_(client::weakOutFactor(length)) {}
+
+    // Whether the sum is that of the current window.
+    bool summed() const { return summed_; }
+
+    // The weak checksum of the current window, which starts at `bytes`.
+    std::uint32_t weakAt(const unsigned char* bytes) {
+        if (!summed_) {
+            sum_ = client::weakSumOf(bytes, length_);
+            summed_ = true;
+        }
+        return client::weakOf(sum_);
+    }
+
+    // Moves the summed window one byte on from `bytes`; the byte after it
+    // must be there.
+    void roll(const unsigned char* bytes) {
+        sum_ = client::rollWeakSum(sum_, bytes[0], bytes[length_], outFactor_);
+    }
+
+    // The window jumps: its next sum is computed in full.
+    void restart() { summed_ = false; }
+
+private:
+    std::size_t length_;
+    std::uint64_t outFactor_;
+    std::uint64_t sum_ = 0;
+    bool summed_ = false;
 };
 
 // The blocks of the new file found in the old one, each given to the
@@ -108,75 +151,78 @@
           found_(index.blockCount(), 0),
           // A last block shorter than the others is looked for on its own.
           shortLast_(index.blockCount() > 0 && index.blockLength(index.blockCount() - 1) < index.blockSize),
-          whole_(shortLast_ ? index.blockCount() - 1 : index.blockCount()) {}
+          whole_(shortLast_ ? index.blockCount() - 1 : index.blockCount()),
+          lastLength_(shortLast_ ? index.blockLength(index.blockCount() - 1) : 0),
+          wholeLeft_(whole_) {}
 
     // Rolls the weak checksum over the old file, byte by byte, taking every
-    // whole block found.
+    // whole block found, until nothing is left to find. Where no whole block
+    // starts, a second, shorter window looks for the short last block if
+    // probeLast did not locate it; offsets inside a whole block just found
+    // are not tried for it.
     platform::Status rollOver(int oldFile) {
-        if (whole_ == 0) return {};
+        if (wholeLeft_ == 0 && !lastWanted()) return {};
         const BlockTable table(index_, whole_);
         Window window(oldFile, std::max<std::size_t>(std::size_t{4} << 20, std::size_t{2} * size_ + 1));
-        const std::uint64_t outFactor = client::weakOutFactor(size_);
+        RollingSum wholeSum(size_);
+        RollingSum lastSum(lastLength_);
         std::uint64_t position = 0;
-        std::uint64_t sum = 0;
-        bool summed = false;
         // The block after the one just found: where the old file holds the
         // new one's blocks in the same order (most of it, as a rule), its
         // strong digest alone confirms it, and no weak sum is computed.
         std::size_t next = whole_;
-        for (;;) {
-            platform::Result<bool> covered = window.cover(position, std::size_t{size_} + 1);
+        while (wholeLeft_ > 0) {
+            const platform::Result<bool> covered = window.coverToRoll(position, size_);
             if (!covered.ok()) return covered.error();
-            if (!covered.value()) {
-                covered = window.cover(position, size_);  // the file's last window
-                if (!covered.ok()) return covered.error();
-                if (!covered.value()) break;
-            }
+            if (!covered.value()) break;
             const unsigned char* bytes = window.at(position);
-            if (!summed && next < whole_ && found_[next] == 0 && !table.twinned(next) &&
+            if (!wholeSum.summed() && next < whole_ && found_[next] == 0 && !table.twinned(next) &&
                 index_.strongOf(bytes, size_) == index_.strong[next]) {
                 if (platform::Status written = take(next, position, bytes); !written.ok()) return written;
                 position += size_;
                 ++next;
                 continue;
             }
-            if (!summed) {
-                sum = client::weakSumOf(bytes, size_);
-                summed = true;
-            }
-            platform::Result<bool> matched = takeAllWith(table, client::weakOf(sum), position, bytes, next);
+            platform::Result<bool> matched = takeAllWith(table, wholeSum.weakAt(bytes), position, bytes, next);
             if (!matched.ok()) return matched.error();
             if (matched.value()) {
                 position += size_;
-                summed = false;
+                wholeSum.restart();
+                lastSum.restart();
                 continue;
             }
+            if (lastWanted()) tryLast(lastSum.weakAt(bytes), position, bytes);
             if (!window.holds(position + size_)) break;  // no byte left to roll on
-            sum = client::rollWeakSum(sum, bytes[0], bytes[size_], outFactor);
+            wholeSum.roll(bytes);
+            if (lastWanted()) lastSum.roll(bytes);
             ++position;
         }
-        return {};
-    }
-
-    // The short last block: where it stood, or at the end of the old file.
-    platform::Status findShortLast(int oldFile) {
+        return rollForLast(window, lastSum, position);
+    }
+
+    // Looks for the short last block where it most likely is: where it
+    // stood, or at the end of the old file. Done before rolling, which then
+    // seldom has to look for it.
+    platform::Status probeLast(int oldFile) {
         if (!shortLast_) return {};
-        const std::size_t block = index_.blockCount() - 1;
-        const std::uint32_t length = index_.blockLength(block);
         struct stat info {};
         if (::fstat(oldFile, &info) != 0) return platform::makeErrnoError(errno, "Cannot read", "the installed file");
         const auto oldLength = static_cast<std::uint64_t>(info.st_size);
-        std::vector<unsigned char> bytes(length);
-        for (const std::uint64_t at :
-             {static_cast<std::uint64_t>(block) * size_, oldLength - std::min<std::uint64_t>(length, oldLength)}) {
-            if (found_[block] != 0 || at + length > oldLength) continue;
-            if (platform::readAt(oldFile, bytes.data(), length, at) != static_cast<ssize_t>(length)) continue;
-            if (client::weakOf(client::weakSumOf(bytes.data(), length)) == index_.weak[block] &&
-                index_.strongOf(bytes.data(), length) == index_.strong[block]) {
-                if (platform::Status written = take(block, at, bytes.data()); !written.ok()) return written;
-            }
+        std::vector<unsigned char> bytes(lastLength_);
+        for (const std::uint64_t at : {static_cast<std::uint64_t>(whole_) * size_,
+                                       oldLength - std::min<std::uint64_t>(lastLength_, oldLength)}) {
+            if (!lastWanted() || at + lastLength_ > oldLength) continue;
+            if (platform::readAt(oldFile, bytes.data(), lastLength_, at) != static_cast<ssize_t>(lastLength_)) continue;
+            tryLast(client::weakOf(client::weakSumOf(bytes.data(), lastLength_)), at, bytes.data());
         }
         return {};
+    }
+
+    // Gives the short last block to the writer, after the whole ones, where
+    // it was located.
+    platform::Status takeLast() {
+        if (!lastFrom_.has_value()) return {};
+        return take(index_.blockCount() - 1, *lastFrom_, lastBytes_.data());
     }
 
     // The new file's bytes not found, in file order, neighbours joined.
@@ -195,10 +241,39 @@
     }
 
 private:
+    // Whether there is a short last block that is not located yet.
+    bool lastWanted() const { return shortLast_ && !lastFrom_.has_value(); }
+
+    // Keeps `bytes` (at `from` in the old file, with the weak checksum
+    // `weak`) for takeLast if they are the short last block.
+    void tryLast(std::uint32_t weak, std::uint64_t from, const unsigned char* bytes) {
+        const std::size_t block = index_.blockCount() - 1;
+        if (weak != index_.weak[block] || index_.strongOf(bytes, lastLength_) != index_.strong[block]) return;
+        lastFrom_ = from;
+        lastBytes_.assign(bytes, bytes + lastLength_);
+    }
+
+    // Rolls on from `position` for the short last block alone: once no whole
+    // block is missing, or where the old file's rest is too short for one.
+    platform::Status rollForLast(Window& window, RollingSum& sum, std::uint64_t position) {
+        while (lastWanted()) {
+            const platform::Result<bool> covered = window.coverToRoll(position, lastLength_);
+            if (!covered.ok()) return covered.error();
+            if (!covered.value()) break;
+            const unsigned char* bytes = window.at(position);
+            tryLast(sum.weakAt(bytes), position, bytes);
+            if (!window.holds(position + lastLength_)) break;  // no byte left to roll on
+            sum.roll(bytes);
+            ++position;
+        }
+        return {};
+    }
+
     // Block `block` of the new file, found at `from` in the old one.
     platform::Status take(std::size_t block, std::uint64_t from, const unsigned char* data) {
         if (found_[block] != 0) return {};
         found_[block] = 1;
+        if (block < whole_) --wholeLeft_;
         const std::uint32_t length = index_.blockLength(block);
         result_.reusedBytes += length;
         return write_(from, static_cast<std::uint64_t>(block) * size_, data, length);
@@ -229,6 +304,11 @@
     std::vector<char> found_;
     const bool shortLast_;
     const std::size_t whole_;
+    const std::uint32_t lastLength_;  // of the short last block; 0 without one
+    std::size_t wholeLeft_;           // the whole blocks not found yet
+    // Where the old file holds the short last block, and its bytes.
+    std::optional<std::uint64_t> lastFrom_;
+    std::vector<unsigned char> lastBytes_;
     BlockReuse result_;
 };
 
@@ -236,8 +316,9 @@
 
 platform::Result<BlockReuse> reuseBlocks(int oldFile, const client::BlockIndex& index, const BlockWriter& write) {
     BlockFinder finder(index, write);
+    if (platform::Status probed = finder.probeLast(oldFile); !probed.ok()) return probed.error();
     if (platform::Status rolled = finder.rollOver(oldFile); !rolled.ok()) return rolled.error();
-    if (platform::Status last = finder.findShortLast(oldFile); !last.ok()) return last.error();
+    if (platform::Status last = finder.takeLast(); !last.ok()) return last.error();
     return finder.result();
 }
 
